The HLSL top-level reader accepts an array size only as a plain decimal number. `float4 lights[kLights * 2];` stops the scan with "an array size that is not a number", and `float4 lights[(4 * 2)];` is silently passed over as if it were a function. Array sizes should be readable as integer expressions with parentheses, arithmetic, shifts and hex literals. They should also be able to use `const` `int` or `uint` globals declared earlier, including ones with parenthesised values, which should now be listed as globals. Sizes that have no definite value from 1 to 999999 must keep today's error, because registers are reserved from this number.

`ReadDeclaration` handles an array size by looking at exactly three tokens: the `[`, one token, and a `]`. The middle token must be one to six decimal digits and not zero. Anything else produces "an array size that is not a number", and `ReadHlslTopLevel` then stops at that statement. This is a strict rule for a common HLSL idiom, in which a shader names its light or bone count once and sizes several arrays from it.

There is a second failure, and it is quieter. While `ReadHlslTopLevel` walks to the end of a statement, any `(` at depth 0 that does not follow `register` sets `isFunction`. The reader passes functions over. So a parenthesised size never reaches the array check at all, and the global simply goes missing while the scan reports success. A macro body is often written in parentheses, so text that has already been through a preprocessor probably contains sizes of this form.

Take `static const int kLights = 4; float4 lights[kLights * 2];` under the present code. At the `[`, the token two places on is `*` rather than `]`, so the reader returns the error. With `lights[kLights]` the bracket is where it is expected, but `kLights` is not made of digits, so the result is the same error. Now take `float4 lights[(4 * 2)];`. The `(` sets `isFunction`, no error is raised, and `lights` is absent from `result.globals`.

The size matters beyond this reader. The shader compiler reserves constant registers with a count multiplied by `FloatRegisters`, and that count probably comes from `arraySize`. A missing array therefore likely means missing registers, and a wrong size means overlapping ones. For that reason I want an expression either to give a definite value or to fail, with no guessing in between.

I add a small evaluator, `ConstantReader`, which works on the existing `Token` vector. It uses precedence climbing: `Read` takes an operand, then consumes operators whose level is at least `minLevel`, and reads each right-hand side one level higher. Shifts have level 0, addition and subtraction level 1, and multiplication, division and remainder level 2. Reading the right side at `level + 1` makes equal operators group from the left, so `8 - 3 - 2` gives 3.

The alternative would be to relax the array check in place, for instance by allowing one name or one multiplication between the brackets. That would still fail on the next ordinary expression, and it would leave parentheses unsolved. Macro expansion inside this file is another possibility, but it would need a real preprocessor with conditionals and arguments. I leave names that have no known integer value as the error they are today.

The tokens impose one detail. Each punctuation character is its own token, so `<<` arrives as two `<` tokens. `PeekOperator` joins them only when the second begins at the byte where the first ends, so `4 < < 2` does not pass for a shift. Because each operator character is one token, the length of the operator text is also the number of tokens to step over.

Named constants come from the same walk. `ReadHlslTopLevel` keeps an `IntConstants` map, and after a `const int` or `const uint` global without an array size is read, its initializer is evaluated and recorded under its name. Statements are read in order, so a size can use only constants declared before it, which matches how the language reads. I require `const` itself, since a plain `static int` can be assigned to and is not a fixed size.

The parenthesis test has to change in two narrow places. A `(` between `[` and `]` before any `=` belongs to an array size, and a `(` after `=` in an integer constant belongs to its value. Neither may set `isFunction`. A visible consequence is that `static const int kLights = (2 + 2);` now appears among the globals with `isStatic` set, just as a constant with a plain value does. I deliberately do not extend this to every initializer: `float4 tint = float4(1, 1, 1, 1);` is also classed as a function today, and listing it would hand callers a new parameter that this task does not ask for.

Functions must keep being recognised. In `const int f(int x = 3)` the `(` comes before the `=`, so `isFunction` is already set when the default value is reached. An attribute such as `[maxvertexcount(3)]` contains a parenthesis that now counts as part of a bracket, but the parameter list that follows still sets the flag.

Conditional compilation needs care, because `Tokenize` drops preprocessor lines and so the declarations of both branches of an `#if` are read. If one branch says `static const int kLights = 4;` and the other says 8, letting the last one win would silently choose a size. When a name is recorded twice with different values, I therefore clear its value, and an array sized by it gives the existing error. Two identical values remain usable.

Arithmetic must not overflow or trap. Literals and every intermediate result are limited to a magnitude of 0x7FFFFFFF, so a product of two operands always fits in a `long long`. Division or remainder by zero gives no value, and neither does a negative shift operand or a shift count above 31. The final size must lie between 1 and 999999, which is the same range that one to six nonzero digits allow today. The one slight loosening for plain numbers is that extra leading zeros now count against a limit of ten digits instead of six. A literal such as `010` still reads as decimal ten, since changing it to octal would alter an accepted size.

With the new code, `kLights` is recorded as 4. For `lights[kLights * 2]` the evaluator looks up 4, reads 2 as the right operand and returns 8. It stops at the `]`, and `arraySize` becomes 8. For `lights[(4 * 2)]` the parenthesis no longer sets `isFunction`, the operand reader evaluates the inside to 8, and the declaration is listed. In both cases `declaratorEnd` is still the end of the `]`, because it is taken from the token before the current index, so a register can be inserted in the right place.

Tests should pin both of those declarations, along with `[0x10]` giving 16, `[2 + 3 * 4]` giving 14 and `[16 >> 1 + 1]` giving 4. They should also check that an unknown name, `[0]`, `[4 / 0]` and a name with two conflicting values all keep the present message and the line of the declaration. A prototype and an attributed function should still be absent from the globals. Finally, a parenthesised array with `: register(c4)` should keep its register and its `declaratorEnd`, since that is where the size and the rest of the declaration meet.

@@ -4,12 +4,16 @@
  * preprocessor lines and gives tokens with offsets into the original text. ReadHlslTopLevel walks
  * those tokens one statement at a time, keeps techniques and plain declarations, and hands each
  * declaration's tokens to ReadDeclaration. Because the offsets index the source string itself,
- * spans can be cut out, or blanked with BlankOut, without shifting any line.
+ * spans can be cut out, or blanked with BlankOut, without shifting any line. Array sizes are
+ * constant integer expressions, which ConstantReader evaluates with the integer constants that the
+ * text has declared so far.
  */
 #include "Platform/D3DX/HlslSource.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 
 namespace Platform::D3DX {
 
@@ -121,9 +125,162 @@
     return std::any_of(std::begin(kModifiers), std::end(kModifiers), [&](const char* m) { return word == m; });
 }
 
-// Reads "name [N] (: semantic | : register(x))* <annotations> = initializer" of one declaration.
-bool ReadDeclaration(const std::string& source, const std::vector<Token>& t, size_t first, size_t last, HlslGlobal& g,
-                     std::string& error)
+// The integer constants declared so far; one without a value is declared, but its value is not known.
+using IntConstants = std::map<std::string, std::optional<long long>>;
+
+// Literals and results stay within this magnitude, so a product of two of them fits a long long.
+constexpr long long kMaxInt = 0x7FFFFFFF;
+
+// Whether the statement at first declares a const int or const uint.
+bool StartsIntConstant(const std::vector<Token>& t, size_t first)
+{
+    bool isConst = false;
+    size_t i = first;
+    for (; i < t.size() && IsModifier(t[i].text); ++i)
+        isConst = isConst || t[i].text == "const";
+    return isConst && i < t.size() && (t[i].text == "int" || t[i].text == "uint");
+}
+
+// The value of a decimal or 0x literal, with or without a u or l suffix.
+std::optional<long long> ReadInteger(const std::string& literal)
+{
+    std::string digits = Lower(literal);
+    while (!digits.empty() && (digits.back() == 'u' || digits.back() == 'l'))
+        digits.pop_back();
+    bool hex = digits.rfind("0x", 0) == 0;
+    if (hex)
+        digits.erase(0, 2);
+    if (digits.empty() || digits.size() > 10 ||
+        !std::all_of(digits.begin(), digits.end(), hex ? ::isxdigit : ::isdigit))
+        return std::nullopt;
+    long long value = std::stoll(digits, nullptr, hex ? 16 : 10);
+    if (value > kMaxInt)
+        return std::nullopt;
+    return value;
+}
+
+// Evaluates a constant integer expression over the tokens [first, last): literals, known constants,
+// parentheses, signs, and the operators * / % + - << >>. It stops at the first token that does not
+// continue the expression; At() tells the caller where.
+class ConstantReader {
+public:
+    ConstantReader(const std::vector<Token>& tokens, size_t first, size_t last, const IntConstants& constants)
+        : m_tokens(tokens), m_at(first), m_last(last), m_constants(constants)
+    {
+    }
+
+    size_t At() const { return m_at; }
+
+    // Reads operators of at least minLevel; the right side is read one level higher, so operators
+    // of the same level group from the left.
+    std::optional<long long> Read(int minLevel = 0)
+    {
+        std::optional<long long> left = ReadOperand();
+        while (left) {
+            std::string op = PeekOperator();
+            int level = Level(op);
+            if (level < minLevel)
+                break;
+            m_at += op.size();  // one token per character
+            std::optional<long long> right = Read(level + 1);
+            if (!right)
+                return std::nullopt;
+            left = Apply(op, *left, *right);
+        }
+        return left;
+    }
+
+private:
+    static int Level(const std::string& op)
+    {
+        if (op == "*" || op == "/" || op == "%")
+            return 2;
+        if (op == "+" || op == "-")
+            return 1;
+        return op == "<<" || op == ">>" ? 0 : -1;
+    }
+
+    static std::optional<long long> Apply(const std::string& op, long long a, long long b)
+    {
+        long long value = 0;
+        if (op == "*") {
+            value = a * b;
+        } else if (op == "+") {
+            value = a + b;
+        } else if (op == "-") {
+            value = a - b;
+        } else if (op == "/" || op == "%") {
+            if (b == 0)
+                return std::nullopt;
+            value = op == "/" ? a / b : a % b;
+        } else {
+            if (a < 0 || b < 0 || b > 31)
+                return std::nullopt;
+            value = op == "<<" ? a << b : a >> b;
+        }
+        if (value > kMaxInt || value < -kMaxInt)
+            return std::nullopt;
+        return value;
+    }
+
+    // The text of the next token, with the two tokens of an unspaced '<<' or '>>' joined.
+    std::string PeekOperator() const
+    {
+        if (m_at >= m_last)
+            return "";
+        const Token& token = m_tokens[m_at];
+        if ((token.text == "<" || token.text == ">") && m_at + 1 < m_last && m_tokens[m_at + 1].text == token.text &&
+            m_tokens[m_at + 1].begin == token.end)
+            return token.text + token.text;
+        return token.text;
+    }
+
+    std::optional<long long> ReadOperand()
+    {
+        bool negative = false;
+        for (; m_at < m_last && (m_tokens[m_at].text == "-" || m_tokens[m_at].text == "+"); ++m_at)
+            negative = negative != (m_tokens[m_at].text == "-");
+        if (m_at >= m_last)
+            return std::nullopt;
+        const std::string& text = m_tokens[m_at++].text;
+        std::optional<long long> value;
+        if (text == "(") {
+            value = Read();
+            if (m_at >= m_last || m_tokens[m_at++].text != ")")
+                return std::nullopt;
+        } else if (IsIdentStart(text[0])) {
+            auto known = m_constants.find(text);
+            if (known != m_constants.end())
+                value = known->second;
+        } else {
+            value = ReadInteger(text);
+        }
+        if (value && negative)
+            value = -*value;
+        return value;
+    }
+
+    const std::vector<Token>& m_tokens;
+    size_t m_at;
+    size_t m_last;
+    const IntConstants& m_constants;
+};
+
+// The value of an initializer that is one constant integer expression and nothing more.
+std::optional<long long> ReadConstant(const std::string& initializer, const IntConstants& constants)
+{
+    std::vector<Token> tokens = Tokenize(initializer);
+    ConstantReader reader(tokens, 0, tokens.size(), constants);
+    std::optional<long long> value = reader.Read();
+    if (reader.At() != tokens.size())
+        return std::nullopt;
+    return value;
+}
+
+// Reads "name [N] (: semantic | : register(x))* <annotations> = initializer" of one declaration,
+// where N is an expression over literals and the given constants.
+bool ReadDeclaration(const std::string& source, const std::vector<Token>& t, size_t first, size_t last,
+                     const IntConstants& constants, HlslGlobal& g, std::string& error)
 {
     size_t i = first;
     // static and const both set isStatic; the other modifiers are skipped.
@@ -153,20 +310,17 @@
     }
     g.name = t[i++].text;
     if (i < last && t[i].text == "[") {
-        if (i + 2 >= last || t[i + 2].text != "]") {
+        // The size must come out between 1 and 999999; a name without a known value, such as a
+        // macro, is rejected.
+        ConstantReader reader(t, i + 1, last, constants);
+        std::optional<long long> size = reader.Read();
+        i = reader.At();
+        if (!size || *size < 1 || *size > 999999 || i >= last || t[i].text != "]") {
             error = "an array size that is not a number";
             return false;
         }
-        unsigned long size = 0;
-        const std::string& n = t[i + 1].text;
-        // The size must be one to six decimal digits and not zero; a macro name or an expression
-        // there is rejected.
-        if (n.empty() || n.size() > 6 || !std::all_of(n.begin(), n.end(), ::isdigit) || (size = std::stoul(n)) == 0) {
-            error = "an array size that is not a number";
-            return false;
-        }
-        g.arraySize = unsigned(size);
-        i += 3;
+        g.arraySize = unsigned(*size);
+        ++i;
     }
     // declaratorEnd is the end of the name, or of ']' when there is an array size, so text can be
     // inserted right after the declarator.
@@ -226,6 +380,7 @@
     // line of its first token, and result keeps what was read before it.
     result = HlslTopLevel{};
     std::vector<Token> t = Tokenize(source);
+    IntConstants constants;
     size_t i = 0;
     while (i < t.size()) {
         size_t first = i;
@@ -234,13 +389,21 @@
         bool technique = head == "technique" || head == "technique9" || head == "technique10";
         bool isStruct = t[first].text == "struct" || t[first].text == "typedef";
         bool isFunction = false;
+        bool isIntConstant = StartsIntConstant(t, first);
+        bool inArraySize = false, inValue = false;
         // Walk to the end of the statement: a ';' at depth 0, or the closing brace of a function or technique.
         int depth = 0;
         size_t blockBegin = 0, blockEnd = 0;
         for (; i < t.size(); ++i) {
             const std::string& x = t[i].text;
-            // register(c4) in a declaration is no parameter list.
-            if (depth == 0 && x == "(" && !technique && !(i > first && t[i - 1].text == "register"))
+            if (depth == 0 && x == "=")
+                inValue = true;
+            if (depth == 0 && (x == "[" || x == "]"))
+                inArraySize = x == "[" && !inValue;
+            // register(c4) in a declaration is no parameter list, and neither is a '(' in an array
+            // size or in the value of an integer constant.
+            if (depth == 0 && x == "(" && !technique && !inArraySize && !(inValue && isIntConstant) &&
+                !(i > first && t[i - 1].text == "register"))
                 isFunction = true;
             if (x == "{") {
                 if (depth == 0)
@@ -300,7 +463,7 @@
         g.begin = t[first].begin;
         g.end = t[last].end;
         g.line = t[first].line;
-        if (!ReadDeclaration(source, t, first, last, g, error)) {
+        if (!ReadDeclaration(source, t, first, last, constants, g, error)) {
             // False with no error means a statement of modifiers only; it is skipped.
             if (error.empty())
                 continue;
@@ -308,6 +471,14 @@
             return false;
         }
         result.globals.push_back(g);
+        if (isIntConstant && g.arraySize == 0) {
+            // Both branches of an #if are read, since Tokenize drops the preprocessor lines. A name
+            // declared with two different values has no known value.
+            std::optional<long long> value = ReadConstant(g.initializer, constants);
+            auto [known, added] = constants.emplace(g.name, value);
+            if (!added && known->second != value)
+                known->second.reset();
+        }
     }
     return true;
 }
